When a standing user raises an open palm or fist at arm's length, the hand can lie beside or above the square searched around their face, so the sign goes unseen. If the user's face was seen recently and the analysis supplies that person's joints, the hand search should also cover the raised hands. Hanging arms, other people's joints and the seated search should not change the searched area.

In check, a user who is not seated gets whatever region handArea returns, and that region goes to the detector as it is. handArea builds a square five face heights high around a recent face, so its size follows the face and takes no account of the arms. The share may also carry people's joints in share.bodies, but check only forwards them to detector_.hands. That method promises hands inside the region, so a wrist outside the square probably gains nothing from being known.

I want to use those joints to grow the area before the search. Simply enlarging the square for everybody would make each search larger and let in more of other people's hands, even when the user's arms are down. Searching a second region would mean another detector call and a merge of two results. Growing the one region keeps a single call, and the hands helper already maps joints back from whatever region it is given. I leave handArea alone, because it is a public function with a documented result, and put the widening in a file-local function that check calls on that result.

The widening must follow the user and not a bystander, so a pose counts only when its nose lies inside the recent face box. With only a recent body I keep the area as it is, because an upper-body box could also contain somebody else's head. Nose and wrists need a confidence above 0.3. For each wrist at or above the bottom of the area, I add a rectangle that starts at the wrist, rises one face height and extends one face height to each side. The horizontal reach is divided by the aspect because coordinates are normalised. A wrist below the area is treated as a hanging arm and skipped, so the bottom edge does not move down. The union is clipped to the picture again.

Take a 16:9 frame, a face 0.1 high, and an area from x 0.36 to 0.64 and y 0.425 to 0.925. A sure wrist of that person at (0.7, 0.75) is outside it, and today the detector still receives exactly that area. With the widening, the added rectangle runs from x 0.64375 to 0.75625 and y 0.75 to 0.85, so the searched area becomes x 0.36 to 0.75625 with the same vertical range. If the wrist is at (0.56, 0.35) instead, it is below 0.425 and the area stays as it is.

A test should record the region a fake detector receives for both wrists, for a pose whose nose is outside the face box, and for a seated user, who must still get the full picture. A wrist inside the square but close to its edge also widens the area slightly, which is useful because the fingers could otherwise be cut off. HandSigns applies its own rule about where a hand may be, so it still has to be checked how far out it accepts a sign. The opening comment of the source describes the area as a plain square, so it needs to mention the widening.

@@ -1,8 +1,9 @@
 /*
  * Finds the hands in one frame and passes them on to be judged as signs. For a seated user the
  * whole picture is searched, otherwise a square around the recent face or, failing that, the upper
- * body. The detector's poses are converted into WatchHand values in a list that is refilled on
- * each check.
+ * body. The square around a face is widened to the hands that the user's pose holds up outside it.
+ * The detector's poses are converted into WatchHand values in a list that is refilled on each
+ * check.
  */
 #include "watcher/gestures/hands/QuickHands.h"
 
@@ -21,6 +22,32 @@
 constexpr double kMinArea = 0.25;
 constexpr double kMaxArea = 1;
 constexpr double kSliver = 0.02;
+
+// A body joint counts only with a confidence above this.
+constexpr float kSureJoint = 0.3f;
+
+// The area around the user's recent face, widened to the hands the user holds up beside or above
+// it. The user's pose is the one whose nose lies in the face. A wrist below the area belongs to a
+// hanging arm and does not count.
+QRectF withRaisedHands(QRectF area, const GestureShare& share, double now, double aspect)
+{
+    const QRectF* face = share.recentFace(now);
+    if (!face || !share.bodies)
+        return area;
+    // A raised hand goes up from its wrist and is shorter than the face is high.
+    const double reach = face->height();
+    for (const BodyPose& body : *share.bodies) {
+        const BodyPose::Point* nose = body.at(BodyPose::Joint::nose, kSureJoint);
+        if (!nose || !face->contains(nose->p))
+            continue;
+        for (const auto joint : {BodyPose::Joint::leftWrist, BodyPose::Joint::rightWrist}) {
+            const BodyPose::Point* wrist = body.at(joint, kSureJoint);
+            if (wrist && wrist->p.y() >= area.y())
+                area = area.united(QRectF(wrist->p.x() - reach / aspect, wrist->p.y(), 2 * reach / aspect, reach));
+        }
+    }
+    return VideoGeometry::clipToUnit(area);
+}
 
 }  // namespace
 
@@ -70,8 +97,8 @@
     std::optional<QRectF> region;
     if (share.seated)
         region = QRectF(0, 0, 1, 1);
-    else
-        region = handArea(share, now, aspect);
+    else if (const auto area = handArea(share, now, aspect))
+        region = withRaisedHands(*area, share, now, aspect);
     if (region && frame.valid()) {
         // Poses the analysis found add the squares at their wrists.
         if (share.bodies)
